Step 4 is meant to refuse, before its first copy, to copy a file or folder onto itself, but the Step 4 tests never expect that status. The tests should cover a new theatre that is JF18's own, whichever case its name is written in and with or without plug-ins and object files, and a JF15 path that leads to JF18's theatre. A folder whose name merely begins like JF18's theatre must still be accepted. A refusal, including the existing one for linked folders, should be shown to leave both games' files exactly as they were, because these are the player's files.

Step 4 has two refusals that come before any copying. One is `kCopyFolderIsLink`, which the existing link test expects. The other is `kCopyOntoItsSource`, with the value -401, which the step's header gives for a copy whose source and destination are one file or folder, checked for every copy before the first is made. No test of the step expects -401 today, so that check could vanish or move behind the first copy without a failing test.

The case matters because it concerns the player's own installation. If the new theatre's folder turns out to be JF18's theatre folder, a copy onto itself is at best useless and at worst damages the file it reads. The promise also has two halves: the right status, and nothing copied by the time it is returned. A test that looks only at the status covers the less important half.

The link test shows how thin the second half can be. After the refusal it checks that `elsewhere\kbuild1b.3dg` keeps its text, that `roof.pcx` and `record.txt` do not appear in `elsewhere`, and that `F18\iraq\iraq.til` does not exist. Those are good samples, but they are samples. If the step wrote `F18\iraq\landpal.pcx` and then refused, every one of these checks would still pass.

I therefore want a comparison of everything rather than a longer list of absences. `GameFiles` walks `JF15` and `F18` under a `Scratch` and returns a `std::map` from each file's relative path to its text. A test takes it before the run and compares it afterwards. In the `landpal.pcx` example the second map has an additional key, `F18\iraq\landpal.pcx`, so the comparison fails and the printed maps show what was written.

The walk records files and not empty folders. Both refusals are about copying, and an empty folder made on the way is not a copied file. I do not want the tests to demand more than the step promises. A changed text, a missing file and an additional file all show up, which is what the player would care about.

The walk needs a folder listing, and the test for a path that does not fit already contains one: a `FindFirst` and `FindNext` loop that drops "." and ".." and sorts the rest. I move that loop into `Names` and let both places use it. In that test the pattern was built from `NewWorldPath`, which has just been set to `s.Win(deepDir + "\\")`, so listing `deepDir + "\\plugin"` looks into the same folder.

One detail of that move needs care, since no check may become weaker. The loop was guarded by `ASSERT_NE(find, nullptr)`, whereas `Names` returns an empty list when nothing is found. The test still compares the result with four expected names, so an empty list fails there just as surely. For the walk, an empty answer is convenient, because a folder that is absent simply contributes no files.

`Names` finishes its listing and calls `FindEnd` before `AddFiles` descends into a sub-folder, so there is never more than one open handle. In the link test the walk goes through the link, because reading follows links, and the contents of `elsewhere` appear under the linked folder's path. The direct checks on `elsewhere` stay as they are, and the comparison comes in addition to them.

For the new cases the fixture has to run the step into another theatre. `Run` always passes `NewWorldPath` with the name "iraq", and setting only the path would produce a pair that does not belong together, since `NewWorldPath` is JF18's path followed by the theatre's name. I add `RunInto`, which sets the path from the name and passes the same name to `CopyUnchangedFiles`. `Run` keeps its signature and its behaviour, so its present callers are unaffected.

The first case uses "ncape" and "NCAPE", each with 0 and with `kCopyPluginsAndObjects`. With "NCAPE" and 0, `NewWorldPath` ends in `F18\NCAPE\`, and `landpal.pcx` would be read from and written to one file under two spellings. The expected status is -401 and the map must be equal to the earlier one. The upper-case name is there because `platform::SameFile` ignores case, while a plain string comparison would let it through. The value 0 shows that the fixed files alone are enough for a refusal.

The second case leaves the new theatre alone and points `RegistryInfo.F15WorldPath` at `F18\ncape\`. Now the palette copies are harmless, as they go from `ncape` to `iraq`, and it is the object files that would land on themselves. This is the case that shows whether the check covers every copy beforehand: a step that tested each pair only as it reached it could put a palette into `F18\iraq` first, and the comparison would catch that file. Afterwards the test restores the paths and expects a run to return 0, so a refusal is also shown to leave nothing that blocks the next attempt.

The third case guards the other direction. A check that only asked whether one path begins with the other's text would refuse a theatre called `ncape2`, although it is a separate folder. The test makes that folder, runs the step with 0, expects 0, and compares the five `.pcx` files with their sources. I leave the `.til` and `.fam` files out of it, because their names probably follow the theatre's name and that rule is not what this case is about.

I considered reaching the same refusal through a symbolic link inside the new theatre. `SameFile` is documented to recognise one file reached through a link, but whether the step prefers to replace such a link still has to be checked, and I would not fix an expectation on a guess. Plain paths already exercise the refusal without that question. For the same reason I do not pin the wording of the refusal's log line, only that "Step 4 complete" is absent.

Beyond this, the only thing needed is the `<map>` header. The comparison relies on `std::map` equality, which Google Test prints on failure, so no custom message is necessary. The new tests stand after the link test and outside any platform condition, since they use only ordinary files and paths and should run in both builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
     {"F18\\ncape\\ncape.fam", "F18\\iraq\\iraq.fam"},
 };
 
+// What is in `folder`, sorted, without "." and ".."; empty when it is not there.
+Lines Names(const Scratch& s, const std::string& folder) {
+    Lines names;
+    std::string name;
+    platform::FindHandle* find = platform::FindFirst(s.Win(folder + "\\*.*").c_str(), &name);
+    if (find == nullptr) return names;
+    do {
+        if (name != "." && name != "..") names.push_back(name);
+    } while (platform::FindNext(find, &name));
+    platform::FindEnd(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+using Files = std::map<std::string, std::string>;  // each file's text by its path
+
+void AddFiles(const Scratch& s, const std::string& folder, Files* files) {
+    for (const std::string& name : Names(s, folder)) {
+        const std::string path = folder + "\\" + name;
+        if (platform::IsFolder(s.Win(path).c_str()))
+            AddFiles(s, path, files);
+        else
+            (*files)[path] = s.Text(path);
+    }
+}
+
+// Every file of both games: what a step that refuses must leave as it was.
+Files GameFiles(const Scratch& s) {
+    Files files;
+    for (const char* game : {"JF15", "F18"}) AddFiles(s, game, &files);
+    return files;
+}
+
 // Both games' theatres, each file holding its own name and `tag`.
 struct Step4 : ::testing::Test {
     void SetUp() override {
@@ -66,6 +100,13 @@
     int32_t Run(int32_t copyPluginsAndObjects) {
         return CopyUnchangedFiles(MakeStepContext(dialog, kStep), NewWorldPath, "iraq",
                                   copyPluginsAndObjects);
+    }
+    // The step for a theatre of another name, in the folder of that name.
+    int32_t RunInto(const std::string& theatreName, int32_t copyPluginsAndObjects) {
+        std::snprintf(NewWorldPath, platform::kPathSize, "%s",
+                      s.Win("F18\\" + theatreName + "\\").c_str());
+        return CopyUnchangedFiles(MakeStepContext(dialog, kStep), NewWorldPath,
+                                  theatreName.c_str(), copyPluginsAndObjects);
     }
     std::vector<int> Positions() {
         std::vector<int> positions;
@@ -162,17 +203,8 @@
     s.Write("F18\\ncape\\plugin\\" + std::string(60, 'q'), "fits");
     ASSERT_EQ(Run(1), kCopyFailed);
 
-    std::vector<std::string> copied;
-    std::string name;
-    platform::FindHandle* find =
-        platform::FindFirst((std::string(NewWorldPath) + "plugin\\*.*").c_str(), &name);
-    ASSERT_NE(find, nullptr);
-    do {
-        if (name != "." && name != "..") copied.push_back(name);
-    } while (platform::FindNext(find, &name));
-    platform::FindEnd(find);
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"a.dll", "b.txt", "noext", std::string(60, 'q')}));
+    EXPECT_EQ(Names(s, deepDir + "\\plugin"),
+              (Lines{"a.dll", "b.txt", "noext", std::string(60, 'q')}));
     EXPECT_EQ(dialog.Lines(), (Lines{"Step 4: Copy Unchanged Files",
                                      "  Trouble copying " + longName + ": path too long"}));
 }
@@ -245,6 +277,7 @@
         if (folder != "F18\\ncape\\objects") fresh.MakeDirs("F18\\ncape\\objects");
         testsupport::HostLinks links(fresh);
         links.Make(folder, "elsewhere");
+        const Files before = GameFiles(fresh);
         testsupport::RecordingDialog recorded;
         EXPECT_EQ(CopyUnchangedFiles(MakeStepContext(recorded, kStep), NewWorldPath, "iraq",
                                      kCopyPluginsAndObjects),
@@ -257,7 +290,48 @@
         EXPECT_FALSE(fresh.Exists("elsewhere\\roof.pcx"));
         EXPECT_FALSE(fresh.Exists("elsewhere\\record.txt"));
         EXPECT_FALSE(fresh.Exists("F18\\iraq\\iraq.til"));
-    }
+        EXPECT_EQ(GameFiles(fresh), before);
+    }
+}
+
+// The new theatre is JF18's own, in whichever case its name is written: files
+// would be copied onto themselves, so nothing is copied at all.
+TEST_F(Step4, RefusesToCopyJf18sTheatreOntoItself) {
+    const Files before = GameFiles(s);
+    for (const std::string theatre : {"ncape", "NCAPE"}) {
+        for (int32_t value : {0, kCopyPluginsAndObjects}) {
+            SCOPED_TRACE(theatre + " " + std::to_string(value));
+            dialog.events.clear();
+            EXPECT_EQ(RunInto(theatre, value), kCopyOntoItsSource);
+            EXPECT_FALSE(HasLine(dialog.Lines(), "Step 4 complete"));
+            EXPECT_EQ(GameFiles(s), before);
+        }
+    }
+}
+
+// JF15's path leads to JF18's theatre: the object files would be copied onto
+// themselves, and the copies that could be made are not made either.
+TEST_F(Step4, RefusesToCopyTheObjectFilesOntoThemselves) {
+    std::snprintf(RegistryInfo.F15WorldPath, platform::kPathSize, "%s",
+                  s.Win("F18\\ncape\\").c_str());
+    const Files before = GameFiles(s);
+    EXPECT_EQ(Run(kCopyPluginsAndObjects), kCopyOntoItsSource);
+    EXPECT_FALSE(HasLine(dialog.Lines(), "Step 4 complete"));
+    EXPECT_EQ(GameFiles(s), before);
+
+    // With the right path the step runs as if it had never refused.
+    testsupport::SetConverterPaths(s, "F18\\");
+    EXPECT_EQ(Run(kCopyPluginsAndObjects), 0);
+}
+
+// A folder whose name only begins like JF18's theatre is another folder.
+TEST_F(Step4, ATheatreNamedAlmostLikeJf18sIsNoCopyOntoItself) {
+    s.MakeDirs("F18\\ncape2");
+    EXPECT_EQ(RunInto("ncape2", 0), 0);
+    for (const std::string name :
+         {"landpal.pcx", "firepal.pcx", "overcast.pcx", "skypal.pcx", "stormy.pcx"})
+        EXPECT_EQ(s.Text("F18\\ncape2\\" + name), "oneF18\\ncape\\" + name);
+    EXPECT_EQ(dialog.Lines(), (Lines{"Step 4: Copy Unchanged Files", "Step 4 complete"}));
 }
 
 #ifndef _WIN32
